A synchronisation imports day logs through a connector set up with `setImportConnection(true)`, which keeps its prepared statements from one file to the next. The tests for stored records, for totals in either import order and for a stop request import only through the ordinary connector, so a fault limited to import connections could pass them unnoticed. Run these three tests on both kinds of connection. Also cover a run of differing files taken one after another by one connector, and show that a stopped connector stores the same log once its stop request is cleared.

The three tests I start from all import through `t.db()`, the connector that `CountTestDb` creates for itself. `storesRecordsBlocksAndTotals` attaches its `QSignalSpy` to that connector and imports through it, `totalsFollowRecordsInAnyImportOrder` imports all its logs through it, and `stopRequestWritesNothing` cancels and clears it. None of them asks for an import connection, so what they establish holds for the ordinary connector only.

That matters because the program does not import that way during a synchronisation. The header describes an import connection as one that keeps its prepared statements from batch to batch, keeps the statement journal in memory, has a larger page cache and writes the write-ahead log back less often. The kept statements are the part most likely to go wrong: a value left bound from an earlier file or a statement not reset properly would show up there and not on an ordinary connection.

The obvious way is to call `t.db()->setImportConnection(true)` at the top of each test. I don't trust that, because the header says the setting takes effect from the next opening of the connection, and that a connection stays open between batches while its file name is unchanged. `CountTestDb` runs `createTables()` in its constructor, so its connection is probably open before the test body gets control. The test row would then carry the right name and still exercise the ordinary connection.

So I prefer a second connector on the same file, with the setting made before its first batch. `SchemaDb::connector` already builds one with a connection name of its own, and `Settings::instance()->databaseName()` gives the path, since `CountTestDb` has just stored it there. A small class, `LogImporter`, holds either the test database's own connector or this second one, and gives out the right one through `db()`. The test bodies then read the same for both kinds.

Reading back through `t` while importing through another connector has a further benefit. On the import connection rows, the tables are seen by a connection that took no part in the write, so the checks see only what was committed. `CountTestDb::rows` clears its query after each read, so the reading connection should hold nothing open that could block the next import.

Lifetime needs a little care. `LogImporter` is declared after `CountTestDb` in every test, so it is destroyed first, and its connection is gone before the temporary folder is removed. Both connectors name the same file in the settings, so constructing the second one does not move the first to another database.

`storesRecordsBlocksAndTotals` and `stopRequestWritesNothing` have no data function yet, so each gets one that calls a shared `addConnectionRows()`. The spy has to move along with the import: `currentProgressFile` is emitted by the connector that parses the log, so a spy left on `t.db()` would count no signals on the import connection row.

`totalsFollowRecordsInAnyImportOrder` already has data. Its three pairs of days in two orders give six rows, and a new `importConnection` column doubles them to twelve. I keep the six present row names as they are and append ", import connection" to the others, so that a single row can still be selected by the name it has today. The record of another device goes through the same importer, because totals leaking between devices is a mistake that kept statements could plausibly cause.

The stop test currently ends after showing that the database is empty once the request is cleared. That leaves open whether the connector is still usable. I import the same log again after `clearStopRequest()`. For "10:10 00001 00002" and "@10:15" on 2016-09-22, the present lines finish with the empty snapshot. The new lines go on to expect the hour total "1 2016-09-22T10 1 2" and the block event "1 2016-09-22T10:15:00 @". `cancel()` sets a flag and `clearStopRequest()` resets it, so this follows from the documented behaviour.

These conversions still import few files per connector, and kept statements show their faults over a longer sequence. I therefore add `filesOfARunFollowOneAnother`, which sends seven files through one connector. They alternate between two devices and three days, and they differ in kind: records with a block event, block events alone, only the end line, a 00:00 record at the start of a year, a record off the ten-minute grid, and a day imported a second time. It runs on both kinds of connection as well.

Its expected values can be worked out by hand. Device 1 first stores 1/2 at 10:10 and 3/4 at 10:20 on 2016-12-30. The last file offers 50/50 for 10:10 again and 15/16 for the new time 10:30. The stored 10:10 record must stay 1/2, so hour 10 adds up to 19 in and 22 out. With 5/6 from 23:50 on 2016-12-31 and 7/8 from 00:00 on 2017-01-01, which closes the last interval of the old year, the total of 2016 is 31 and 36. Only the 00:10 record, 9/10, counts towards 2017.

Device 2 pins down the less regular files. Its log of 2016-12-31 holds only block events, so the two events must be stored without any total for that day. Its log of 2017-01-01 is only "EOF", which is a successful import that stores nothing. On 2016-12-30 its 09:05 record is stored but belongs to no hour, so its year total is 13 and 14, from 09:10 alone. All seven imports must return true.

I compare the records, the block events and the year totals with literal texts, and leave the hour, day and month levels to `verifyTotalsMatchRecords`. The literals matter because that helper derives its expectation from the stored records: if a record were stored under the wrong device, the totals could still agree with it. Naming every stored record closes that hole, and the block events are outside the helper's reach anyway.

I considered global test data, which would run every test in the class twice. That would repeat tests on rejected arguments or query plans, which gain little from a second connection. A column on the tests where the connection matters keeps the cost small and leaves the reason readable in each test. The program itself needs no change, and every check these tests make today stays in place.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #include "counttestdb.h"
 #include "dbtestutil.h"
@@ -93,6 +94,39 @@
 // The snapshot of a database without counts.
 const QString kEmpty = QStringLiteral("\n\n\n\n\n");
 
+// The connector through which a test imports its logs: the one of the test database or, as in
+// a synchronisation, an import connection on the same file. The latter is a connector of its
+// own, since the setting takes effect only when a connection is opened and the one of the test
+// database has already created the tables. Tests read the tables back through the test
+// database, which sees of an import connection only what it has committed.
+class LogImporter
+{
+public:
+    LogImporter(const CountTestDb &t, bool importConnection)
+        : m_db(t.db())
+    {
+        if (importConnection) {
+            m_importDb = SchemaDb::connector(Settings::instance()->databaseName(), QStringLiteral("logImport"));
+            m_importDb->setImportConnection(true);
+            m_db = m_importDb.get();
+        }
+    }
+
+    DataBaseConnector *db() const { return m_db; }
+
+private:
+    std::unique_ptr<DataBaseConnector> m_importDb;
+    DataBaseConnector *m_db;
+};
+
+// The rows of a test that runs once on each kind of connection.
+void addConnectionRows()
+{
+    QTest::addColumn<bool>("importConnection");
+    QTest::newRow("connection of a batch") << false;
+    QTest::newRow("import connection") << true;
+}
+
 } // namespace
 
 class tst_LogImport : public QObject
@@ -100,9 +134,16 @@
     Q_OBJECT
 
 private slots:
+    void storesRecordsBlocksAndTotals_data()
+    {
+        addConnectionRows();
+    }
+
     void storesRecordsBlocksAndTotals()
     {
-        CountTestDb t;
+        QFETCH(bool, importConnection);
+        CountTestDb t;
+        LogImporter importer(t, importConnection);
         const QByteArray log =
             "07:20 00012 00003\n"   // hour 07
             "07:30;00005;00001\n"   // separators are not examined
@@ -123,9 +164,9 @@
             "EOF\n"                 // an end line with a line end ends nothing
             "13:00 00001 00002\n"   // closes 12:50..13:00: hour 12
             "EOF";
-        QSignalSpy progress(t.db(), &DataBaseConnector::currentProgressFile);
-
-        QVERIFY(t.db()->importLogFile(QStringLiteral("5"), QStringLiteral("2016-09-22"), log));
+        QSignalSpy progress(importer.db(), &DataBaseConnector::currentProgressFile);
+
+        QVERIFY(importer.db()->importLogFile(QStringLiteral("5"), QStringLiteral("2016-09-22"), log));
 
         QCOMPARE(t.counts(QStringLiteral("logs")),
                  QStringLiteral("5 2016-09-22T07:05:00 100 100|5 2016-09-22T07:20:00 12 3|"
@@ -172,14 +213,20 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("day");
         QTest::addColumn<bool>("reverse");
+        QTest::addColumn<bool>("importConnection");
         const QList<QPair<QString, QString>> days = {
             { "2016-09-21", "2016-09-22" },
             { "2016-02-29", "2016-03-01" }, // across a month, leap day
             { "2016-12-31", "2017-01-01" }, // across a year
         };
-        for (const auto &d : days) {
-            QTest::addRow("%s then %s", qPrintable(d.first), qPrintable(d.second)) << d.first << d.second << false;
-            QTest::addRow("%s then %s", qPrintable(d.second), qPrintable(d.first)) << d.first << d.second << true;
+        for (bool importConnection : { false, true }) {
+            const char *connection = importConnection ? ", import connection" : "";
+            for (const auto &d : days) {
+                QTest::addRow("%s then %s%s", qPrintable(d.first), qPrintable(d.second), connection)
+                    << d.first << d.second << false << importConnection;
+                QTest::addRow("%s then %s%s", qPrintable(d.second), qPrintable(d.first), connection)
+                    << d.first << d.second << true << importConnection;
+            }
         }
     }
 
@@ -188,20 +235,22 @@
         QFETCH(QString, before);
         QFETCH(QString, day);
         QFETCH(bool, reverse);
-        CountTestDb t;
+        QFETCH(bool, importConnection);
+        CountTestDb t;
+        LogImporter importer(t, importConnection);
         // Each 00:00 record closes the last interval of the day before.
         const QByteArray beforeLog = "00:00 00100 01000\n00:10 00003 00030\n23:10 00001 00010\n"
                                      "23:50 00002 00020\nEOF";
         const QByteArray dayLog = "00:00 00004 00040\n00:10 00008 00080\n15:00 00016 00160\nEOF";
         // Another device's records must not leak into these totals.
-        QVERIFY(t.db()->importLogFile(QStringLiteral("2"), day, "00:00 00500 00500\nEOF"));
+        QVERIFY(importer.db()->importLogFile(QStringLiteral("2"), day, "00:00 00500 00500\nEOF"));
 
         if (reverse) {
-            QVERIFY(t.db()->importLogFile(QStringLiteral("1"), day, dayLog));
-            QVERIFY(t.db()->importLogFile(QStringLiteral("1"), before, beforeLog));
+            QVERIFY(importer.db()->importLogFile(QStringLiteral("1"), day, dayLog));
+            QVERIFY(importer.db()->importLogFile(QStringLiteral("1"), before, beforeLog));
         } else {
-            QVERIFY(t.db()->importLogFile(QStringLiteral("1"), before, beforeLog));
-            QVERIFY(t.db()->importLogFile(QStringLiteral("1"), day, dayLog));
+            QVERIFY(importer.db()->importLogFile(QStringLiteral("1"), before, beforeLog));
+            QVERIFY(importer.db()->importLogFile(QStringLiteral("1"), day, dayLog));
         }
 
         verifyTotalsMatchRecords(t);
@@ -267,18 +316,31 @@
         QCOMPARE(t.counts(QStringLiteral("allYear")), QString());
     }
 
+    void stopRequestWritesNothing_data()
+    {
+        addConnectionRows();
+    }
+
     void stopRequestWritesNothing()
     {
-        CountTestDb t;
-        QSignalSpy progress(t.db(), &DataBaseConnector::currentProgressFile);
-        t.db()->cancel();
-        QVERIFY(!t.db()->importLogFile(QStringLiteral("1"), QStringLiteral("2016-09-22"),
-                                       "10:10 00001 00002\n@10:15\nEOF"));
+        QFETCH(bool, importConnection);
+        CountTestDb t;
+        LogImporter importer(t, importConnection);
+        const QByteArray log = "10:10 00001 00002\n@10:15\nEOF";
+        QSignalSpy progress(importer.db(), &DataBaseConnector::currentProgressFile);
+        importer.db()->cancel();
+        QVERIFY(!importer.db()->importLogFile(QStringLiteral("1"), QStringLiteral("2016-09-22"), log));
         // The log is still read and its progress reported.
         QCOMPARE(progress.size(), 3);
         QCOMPARE(progress.last(), (QVariantList { 2, 3 }));
-        t.db()->clearStopRequest();
+        importer.db()->clearStopRequest();
         QCOMPARE(snapshot(t), kEmpty);
+
+        // Once the request is cleared, the same connector stores the log.
+        QVERIFY(importer.db()->importLogFile(QStringLiteral("1"), QStringLiteral("2016-09-22"), log));
+        QCOMPARE(t.counts(QStringLiteral("allHour")), QStringLiteral("1 2016-09-22T10 1 2"));
+        QCOMPARE(t.rows(QStringLiteral("SELECT id_device, dateAndTime, type FROM blocks")),
+                 QStringLiteral("1 2016-09-22T10:15:00 @"));
     }
 
     void recordsInDaylightSavingGapAreKept()
@@ -441,6 +503,49 @@
                  QStringLiteral("1 2016-09-22T10:15:00|1 2016-09-23T10:15:00|3 2016-09-22T10:15:00"));
     }
 
+    void filesOfARunFollowOneAnother_data()
+    {
+        addConnectionRows();
+    }
+
+    // One connector takes logs of different length and kind, of changing devices and days, one
+    // after another: nothing of a file may show up in what is stored of the next.
+    void filesOfARunFollowOneAnother()
+    {
+        QFETCH(bool, importConnection);
+        struct File
+        {
+            QString device;
+            QString day;
+            QByteArray log;
+        };
+        const QList<File> files = {
+            { "1", "2016-12-30", "10:10 00001 00002\n@10:15\n10:20 00003 00004\nEOF" },
+            { "2", "2016-12-31", "#08:05\n@08:25\nEOF" }, // block events only
+            { "1", "2016-12-31", "23:50 00005 00006\nEOF" },
+            { "2", "2017-01-01", "EOF" },                 // nothing to store
+            { "1", "2017-01-01", "00:00 00007 00008\n00:10 00009 00010\n#00:15\nEOF" },
+            { "2", "2016-12-30", "09:05 00011 00012\n09:10 00013 00014\nEOF" },
+            { "1", "2016-12-30", "10:10 00050 00050\n@10:15\n10:30 00015 00016\nEOF" }, // once more
+        };
+        CountTestDb t;
+        LogImporter importer(t, importConnection);
+        for (const File &file : files)
+            QVERIFY2(importer.db()->importLogFile(file.device, file.day, file.log), file.log.constData());
+
+        QCOMPARE(t.counts(QStringLiteral("logs")),
+                 QStringLiteral("1 2016-12-30T10:10:00 1 2|1 2016-12-30T10:20:00 3 4|"
+                                "1 2016-12-30T10:30:00 15 16|1 2016-12-31T23:50:00 5 6|"
+                                "1 2017-01-01T00:00:00 7 8|1 2017-01-01T00:10:00 9 10|"
+                                "2 2016-12-30T09:05:00 11 12|2 2016-12-30T09:10:00 13 14"));
+        QCOMPARE(t.rows(QStringLiteral("SELECT id_device, dateAndTime, type FROM blocks ORDER BY 1, 2, 3")),
+                 QStringLiteral("1 2016-12-30T10:15:00 @|1 2017-01-01T00:15:00 #|"
+                                "2 2016-12-31T08:05:00 #|2 2016-12-31T08:25:00 @"));
+        verifyTotalsMatchRecords(t);
+        QCOMPARE(t.counts(QStringLiteral("allYear")),
+                 QStringLiteral("1 2016 31 36|1 2017 9 10|2 2016 13 14"));
+    }
+
     void lastLogDateTime()
     {
         CountTestDb t;
